A fill that delivers no frames always makes the converter reset before the next fill, even when the input has not ended. This happens when the provider fails partway through a stream, and also when a fill asks for zero frames. The filter history is then lost, so sound that continues after the failure restarts from an empty filter. The frames a failed pull was asked for can also be counted as pulled. The reset should follow only a real end of the input, and failed pulls should add nothing to the count. Statuses and frame counts returned to callers stay as they are.

FillBufferImpl decides whether the converter is drained from a single fact: after FillComplexBuffer returns, `if (!frames)` sets mConverterDrained. The next call sees that flag and runs ResetImpl before it converts anything. That is right at the end of the input, because the converter has nothing left and a provider that ended may start again. However, the test looks neither at the status it has just received nor at the number of frames the caller asked for.

Two other situations therefore look like the end. The first is a failed pull: the platform converter ends the fill with the input procedure's status, and if nothing was delivered before the failure, frames is 0. The second is a fill that asks for 0 frames, which naturally delivers 0. In both cases the converter may still hold resampler history that belongs to the frames that follow, and the reset throws it away.

Take a rate conversion that has already delivered several fills of 512 frames. The provider then answers kAudioGeneralErr once, and the fill returns that status with 0 frames. Under the present lines mConverterDrained becomes true, so the next fill resets the converter and the following input meets an empty filter, which probably gives an audible break. With the new condition the flag stays false, and the next fill continues with the history it had. A request for 0 frames between two fills of 512 has a different result before and after: today it costs the history, and afterwards it does not.

ComplexInput makes a related mistake with the same failure. It adds frames to mFramesPulled whatever the status is. A provider that fails may leave the requested count in frames, so a failed pull of 512 can raise the counter by 512 although no input arrived. I want both places to share one idea of what a failure is: any status other than 0 and kEndOfDataErr. A small file-local function can express that, and a second one can combine it with the requested and delivered counts.

The obvious alternative is to set mConverterDrained only when mInputEnded is true, since ComplexInput already records the end there. I decide against it because mInputEnded is cleared before every fill. After a short final fill, the platform converter may remember that its input ended and answer 0 frames without pulling again. mInputEnded would then be false, the reset would never come, and a provider that started again might get no output. Judging by request, delivery and status does not depend on whether a pull took place.

I accept both 0 and kEndOfDataErr as the end, because the platform converter's contract describes a fill as answering 0 or the input procedure's failure, and I do not want to rely on which of the two it gives at the end. A short fill, such as 300 of 512 frames, still does not count as drained. A fill that has no converter yet answers kAudioUnitErr_Uninitialized, which now counts as a failure, so it does not request a reset either. A reset that is already due still runs at the start of the next fill, even if that fill then fails.

The requested count has to be saved before FillComplexBuffer runs, because frames is passed by reference and holds the delivered count afterwards. The comment at the top of FillBufferImpl says that any fill delivering 0 frames counts as drained, so it has to be corrected too. FillBufferImpl still returns the same status and frames, and ComplexInput still hands its status and count through untouched.

A test should use a resampling pair and a provider that fails once in the middle of a stream, before any frame of that fill is delivered, then continues. The output after the failure should match an uninterrupted run over the same input. A second case should place a request for 0 frames between two normal fills, although the base class may answer such a request before it reaches this method, which still has to be checked. A third should let the provider end and start again, to confirm that the reset still happens there.

@@ -10,6 +10,28 @@
 #include "platform/audio/AudioFormatConverter.h"
 
 using namespace plat;
+
+namespace {
+
+// The end of the input is an ordinary answer, whether it comes as 0 or as kEndOfDataErr. Any other
+// status is a failure, which says nothing about the end: the input may go on with the next fill.
+bool IsFailureStatus(OSStatus status)
+{
+    return status != kAudioNoErr && status != kEndOfDataErr;
+}
+
+// Whether a fill that asked for `requested` frames and got `delivered` shows that the converter
+// has nothing left to give.
+bool LeavesConverterDrained(uint32_t requested, uint32_t delivered, OSStatus status)
+{
+    // Asking for no frames tells nothing about what the converter still holds.
+    if (!requested) return false;
+    // After a failure the filter's history belongs to the input that may still follow.
+    if (IsFailureStatus(status)) return false;
+    return delivered == 0;
+}
+
+} // namespace
 
 AUCoreFormatConverter* AUCoreFormatConverter::Create(
     const AudioStreamBasicDescription& input, const AudioStreamBasicDescription& output)
@@ -50,7 +72,7 @@
     const AudioTimeStamp& time, uint32_t& frames, AudioBufferList& list, AudioStreamPacketDescription*)
 {
     // The reset waits for the next fill. A short fill, say 300 of 512 frames, does not count as
-    // drained; one that delivers 0 does.
+    // drained; one that delivers 0 does, unless it failed or asked for 0.
     if (mConverterDrained) {
         ResetImpl();
         mConverterDrained = false;
@@ -59,10 +81,12 @@
     // Cleared before the fill because ComplexInput updates both while it runs.
     mInputEnded = false;
     mFramesPulled = 0;
+    // Kept because the fill replaces `frames` with what it delivered.
+    const uint32_t requested = frames;
     const OSStatus status = FillComplexBuffer(frames, list);
     // The platform converter ends its output where the input ends (what its filter still held
     // comes out at the end), so the count it delivers is kept as it is.
-    if (!frames) mConverterDrained = true;
+    if (LeavesConverterDrained(requested, frames, status)) mConverterDrained = true;
     return status;
 }
 
@@ -70,8 +94,9 @@
     uint32_t& frames, AudioBufferList& list, AudioStreamPacketDescription** packets)
 {
     const OSStatus status = GetRawData(frames, list, packets);
-    // Adds the count as the pull left it, whatever its status.
-    mFramesPulled += frames;
+    // A failed pull brought no input, though it may leave the requested count in `frames`. The
+    // count is handed on as the pull left it; the status ends the fill.
+    if (!IsFailureStatus(status)) mFramesPulled += frames;
     if (status == kEndOfDataErr) mInputEnded = true;
     return status;
 }
